A tiled watermark that has an offset does not cover the whole page. Tiling begins at the offset position and runs only right and down. A positive offset therefore leaves an empty strip along the left edge, the top edge, or both, and a large one can leave most of the sheet unmarked. The offset should shift the tile pattern, not cut it off: tiles should continue back to the left and top edges in step with the offset tile. Watermarks whose first tile already lies at or beyond those edges must print as they do now.

The tiling code treats its start point as the beginning of the pattern. `TileWatermark` sets `y` to `start.y` and `x` to `start.x`, then adds `stepY` and `stepX` until it reaches `clip.bottom` and `clip.right`. Nothing looks at `clip.left` or `clip.top`, so whatever lies left of or above the start never receives a tile.

The start comes from `FormPosition`, which adds `pdWatermarkX` and `pdWatermarkY`, converted to pixels, and then the two pixel offsets. For a single watermark that is exactly right, because the offset moves the form. For a tiled one the same offset also decides where tiling begins, so moving the pattern 50 mm to the right leaves about 50 mm of blank paper on the left. Someone who tiles a mark across a page wants it everywhere, and an offset should only choose how the grid lies.

An example makes the gap concrete. I take `clip.left` as 0 and `clip.right` as 4800, a form 600 pixels wide, `pdWatermarkGapX` of 85 and `dmPrintQuality` of 600. The gap is 85 * 600 / 254, which truncates to 200 pixels, so the step is 800. With `start.x` at 1100, today's tiles stand at 1100, 1900, 2700, 3500 and 4300, and pixels 0 to 1099 stay empty in every row.

The remedy is to step back from the start by whole steps until the near edge is reached. With the numbers above, the first tile moves to -500, and the row becomes -500, 300, 1100, 1900, 2700, 3500 and 4300. The five existing tiles keep their places, and two join them on the left, the first one partly cut by the clip. Because the distance moved is always a multiple of the step, the tile at the offset is still part of the pattern.

I considered forcing the start back to the paper corner for the tiled position, which would be simpler. That would make the offset fields meaningless for tiling and would move tiles that print today. I also considered reducing the offset modulo the step inside `FormPosition`, but that function is not given the clip, and it serves the single positions too. The adjustment belongs next to the tiling, where the step and the clip are both at hand.

With a gap, going back far enough to pass the edge can produce a tile that lies completely off the page. With `start.x` at 1000, two steps back give -600, and a form 600 pixels wide ends exactly at 0, so none of it shows. Playing it would only put useless form data in the output. `FirstTile` therefore checks whether the tile reaches past the edge and otherwise takes the next one, at 200. The row is then 200, 1000, 1800, 2600, 3400 and 4200, and the blank 200 pixels on the left are simply the ordinary gap.

A start at or before the near edge must be left alone. That is the usual case without an offset, since the paper corner probably lies slightly outside the printable area and gives a small negative start. With `start.x` at -100, both the present loop and the new calculation give seven tiles, from -100 to 4700. I deliberately do not skip off-page tiles for a strongly negative offset, because today's output in that case should stay as it is.

The gaps are signed, so a step can be zero or negative, and the existing code then places the one tile of that row or column. `FirstTile` returns the start unchanged for such a step, which also avoids dividing by zero. The count is then one if the start lies before the far edge and zero otherwise, matching the loop condition followed by the break. There is no pattern to extend here, so a single tile stays where the offset puts it. A negative gap that still advances gives overlapping tiles, and stepping back works for them as well.

Both directions need the same arithmetic, so I compute each one through a shared helper that returns a first position, a step and a count. For an advancing step the count is the distance from the first tile to the far edge divided by the step, rounded up, which matches the present test that a tile starts before `clip.right` or `clip.bottom`. The two loops then just run over the counts, with no breaks inside. Rows still go from top to bottom and tiles from left to right.

One consequence is worth noting: an offset larger than the page currently prints nothing when tiled, because the loops never start. With an advancing step it will now print a full pattern. That follows from treating the offset as a shift of the grid. A page where a positive offset leaves room for tiles to the left or above also gets more `pfnDlPlayOverlay` calls than before, which is the price of filling the strip.

The interface is unaffected. The page code calls `PlaceWatermark(dev)` and takes no result, and its declaration does not change. The stored settings keep their meaning for single positions. The comment above the tiling has to change, because it says tiles run from the start, and the file's opening comment should say that the offset moves the pattern.

A test should record the offsets passed to `pfnDlPlayOverlay` for a tiled form. It should cover a start inside the page in each direction separately and in both together, including the case where the tile farthest back ends exactly at the edge. It should also pin the cases that must not move: a start at or before the near edges, and a step that does not advance. A single watermark with the same offset should still give exactly one call at the unchanged position.

@@ -1,5 +1,6 @@
 // The watermark: the form the user interface recorded, placed on chosen
-// pages at one of seven positions or tiled over the page.
+// pages at one of seven positions or tiled over the page. The offset of a
+// tiled watermark shifts the pattern, which still reaches the page's edges.
 #include "composesteps.h"
 #include "composition.h"
 #include "drvmodules.h"
@@ -7,6 +8,14 @@
 namespace {
 
 #define WM_TILED 7
+
+// The tiles of one direction, in pixels: the corner of the first, the
+// distance from one to the next, and how many there are.
+struct TILEAXIS {
+    LONG first;
+    LONG step;
+    LONG count;
+};
 
 bool WatermarkOnPage(const PRIVDEVMODE& pd, DWORD n) {
     switch (pd.pdWatermarkPages) {
@@ -70,9 +79,21 @@
     case 6: at.x += pw - w, at.y += pl - h; break;
     default: break;
     }
+    // A tiled form is moved too: its corner is the one the grid lines up with.
     at.x += pd.pdWatermarkX * d.dm.dmPrintQuality / 254 + pd.pdWatermarkXPx;
     at.y += pd.pdWatermarkY * d.dm.dmYResolution / 254 + pd.pdWatermarkYPx;
     return at;
+}
+
+// The first tile of a row or column: back from the start by whole steps to
+// the near edge. A start at or before the edge stays as it is, and so does
+// one whose step does not advance.
+LONG FirstTile(LONG start, LONG step, LONG size, LONG edge) {
+    if (step <= 0 || start <= edge) return start;
+    const LONG back = (start - edge + step - 1) / step;
+    const LONG first = start - back * step;
+    // With a gap the tile farthest back can end before the edge.
+    return first + size > edge ? first : first + step;
 }
 
 void PlayWatermark(PDEV* dev, LONG x, LONG y, const RECTL* clip) {
@@ -82,18 +103,35 @@
                            offset, clip, 0);
 }
 
-// Tiles from the start to the clip's right and bottom edges; a step that
-// does not advance places the one tile of its row or column.
+// The tiles of one direction between the clip's near edge and its far end;
+// a step that does not advance leaves the one tile at the start.
+TILEAXIS TileAxis(LONG start, LONG size, LONG gap, LONG edge, LONG end) {
+    TILEAXIS axis;
+    axis.step = size + gap;
+    axis.first = FirstTile(start, axis.step, size, edge);
+    if (axis.first >= end)
+        axis.count = 0;
+    else if (axis.step <= 0)
+        axis.count = 1;
+    else
+        axis.count = (end - axis.first + axis.step - 1) / axis.step;
+    return axis;
+}
+
+// Tiles over the clip in a grid lined up with the start, row by row from the
+// top and each row from the left.
 void TileWatermark(PDEV* dev, POINTL start, const RECTL& clip) {
     const DRVDEVMODE& d = dev->dvDevmode;
-    const LONG stepX = d.pd.pdWatermarkWidth + d.pd.pdWatermarkGapX * d.dm.dmPrintQuality / 254;
-    const LONG stepY = d.pd.pdWatermarkHeight + d.pd.pdWatermarkGapY * d.dm.dmYResolution / 254;
-    for (LONG y = start.y; y < clip.bottom; y += stepY) {
-        for (LONG x = start.x; x < clip.right; x += stepX) {
-            PlayWatermark(dev, x, y, &clip);
-            if (stepX <= 0) break;
-        }
-        if (stepY <= 0) break;
+    const LONG gapX = d.pd.pdWatermarkGapX * d.dm.dmPrintQuality / 254;
+    const LONG gapY = d.pd.pdWatermarkGapY * d.dm.dmYResolution / 254;
+    const TILEAXIS across =
+        TileAxis(start.x, d.pd.pdWatermarkWidth, gapX, clip.left, clip.right);
+    const TILEAXIS down =
+        TileAxis(start.y, d.pd.pdWatermarkHeight, gapY, clip.top, clip.bottom);
+    for (LONG row = 0; row < down.count; ++row) {
+        const LONG y = down.first + row * down.step;
+        for (LONG column = 0; column < across.count; ++column)
+            PlayWatermark(dev, across.first + column * across.step, y, &clip);
     }
 }
 
